When a cross-section cannot be built, the message does not say why. Any zone that gives no slab frame produces the same sentence about the shortest g-vector, whether an index is not a number, the indices are too small, or the g-vector was found but is unusable. A box too large to count is reported as needing 9223372036854775807 atoms, which tells the user nothing. The message should name the zone or box concerned and the reason it was refused, so that the user knows which value to correct. What gets refused must not change.

A refused build leaves the user with nothing but a message, so that message has to carry the explanation. At the moment `buildSlab` calls `planSlab`, and on a false answer it shows the fixed sentence "Failed to find the shortest g-vector for the zone". The sentence repeats neither the indices nor the test that failed. The program's own callers build a section from typed parameters or apply edited ones, so the person reading the message has probably just typed the value that caused it.

The information is lost in `slabFrame`. It refuses a zone with an index that is not finite, a zone whose three indices all truncate to zero, a failed search for g, a zone or g-vector without a usable length, and a g-vector along the zone. All of these come back as a plain `false`. By the time `buildSlab` reports the failure, the cause cannot be recovered. In the later refusals the sentence is also misleading, because a g-vector was found and only turned out to be unusable.

The second message has a different weakness. When the arrays cannot be allocated, `buildSlab` prints `capacity` as the number of atoms needed. `planSlab` leaves `capacity` at the largest `int64_t` when the estimate is not below 9e18 or the cell range is unusable, so in that case the number is a marker and not a count. The user reads "Failed to allocate the 9223372036854775807 atoms needed for the view" and may take it for a real estimate.

I let `slabFrame` return the reason itself, as an enumeration `SlabRefusal` whose value `kNone` means that the axes were filled in. Each refusal already has its own return statement, apart from the combined length test, so the reason is known exactly where it is returned. The alternative is to repeat the tests in `buildSlab` after a failure and guess which one applied. That would keep two copies of the same conditions, and they could drift apart.

The combined length test needs to be split, because one condition currently covers both `zLength` and `gLength`. I check the zone first and the g-vector second, each with the same two comparisons as before: not greater than 0.0, or not finite. The two new conditions together refuse exactly what the single one refuses. A NaN length is still caught, since the comparison keeps its negated form and the comment above it stays true.

`planSlab` stores the reason in the plan and keeps its `bool` result. I prefer that to an additional output parameter, because the plan is already the object that carries everything the planning works out. A caller that only wants the capacity can ignore the new field. The create dialog uses `crossSectionAtomsNeeded`, which probably depends on the same true and false answers, so I do not want to alter what `planSlab` returns for any input.

A box that cannot be counted is not a failed plan today: `planSlab` still returns true and leaves the marker in `capacity`. I keep that, and only record `kBoxTooLarge` or `kBoxNotFinite` next to it. The test compares `capacity` with the marker after the estimate has had its chance to replace it, so it covers both an unusable range and an estimate of 9e18 or more. A real estimate is below 9e18 and can never equal the marker.

The two box reasons lead to different corrections. If `width`, `height` or `depth` is infinite or NaN, asking for a smaller box is poor advice, because the value itself is wrong. If all three are finite, the box simply spans too many cells. I decide this from the three sizes directly. The depth belongs in the check and in the message because it need not be a number the user typed: it may be derived from the zone.

Take the zone (0.5, 0.5, 0). Its indices all truncate to 0, so `slabFrame` refuses it, and the present message is only the fixed sentence. With the change, the message reads "Failed to find the shortest g-vector for the zone [0.5 0.5 0]: at least one index has to reach 1 or -1". The user sees at once that [1 1 0] is the way to write it. For [0 0 0] the same reason appears with those indices, and it is equally correct there.

For the box, take a width of 1e12, a height of 50 and a depth of 4 angstroms in a crystal with an ordinary small cell. The range is far too long to count, so the present lines print 9223372036854775807 as the number of atoms. The new lines print "Failed to allocate the atoms needed for the view: the box of 1e+12 x 50 x 4 angstroms spans more unit cells than can be counted". The width stands out as the value to correct.

A box that can be counted but does not fit in memory keeps its present text, including the number of atoms, because there the number is a real estimate and worth reading. I also keep the opening words of the zone message and append to them. They are not ideal when a g-vector was found but is unusable, but the appended reason clears that up, and anything that looks for the familiar sentence still finds it.

The zone shown is the one `buildSlab` receives. When the user enters plane indices, it is probably the plane's normal already converted to a direction, so the bracketed numbers can differ from the typed ones. I still think that is the right thing to print, because the refusal concerns that direction. The default formatting of `arg` for a `double` keeps whole indices short and prints a NaN as "nan", which suits the reason about an index that is not finite.

The comment above `slabFrame` has to change, since the function no longer answers false. The reasons are worded so that they read as the end of a sentence: the zone reasons follow a colon after the indices, and the box reasons follow the box's dimensions. One function, `refusalReason`, holds all these texts, so adding a refusal later means one enumerator and one case. The enumeration and the function are local to this source file and add nothing to the class interface.

Tests should pin down both the outcome and the text. A zone of [0 0 0], one of (0.5, 0.5, 0) and one with a NaN index should each make `buildSlab` return false, with messages that give different reasons for the small and the NaN indices. A finite box too large to count and one of infinite width should also be refused, with different reasons and without the 19-digit number. The existing refusal of a 1e7 by 1e7 box is probably still countable, so it should keep the message with its number of atoms. It is also worth checking that `crossSectionAtomsNeeded` gives the same values as before.

@@ -34,20 +34,62 @@
     showMessage(text);
 }
 
-// The frame of a zone: rows e1, e2, e3 (cartesian unit vectors). False when
-// the zone or its g vector has no direction.
-bool slabFrame(const TCrystal& crystal, const Vector4& zone, Vector3 axes[3])
+// Why a slab cannot be built. The reasons about the zone mean that it gives
+// no frame, those about the box that its atoms cannot be counted.
+enum class SlabRefusal {
+    kNone,
+    kZoneNotFinite,
+    kZoneBelowOne,
+    kNoPlaneFound,
+    kZoneWithoutLength,
+    kPlaneWithoutLength,
+    kPlaneAlongZone,
+    kBoxNotFinite,
+    kBoxTooLarge
+};
+
+// The reason as the end of a message: after "the zone [u v w]: " for the
+// zone, after "the box of W x H x D angstroms " for the box.
+QString refusalReason(SlabRefusal refusal)
+{
+    switch (refusal) {
+    case SlabRefusal::kNone:
+        break;
+    case SlabRefusal::kZoneNotFinite:
+        return QStringLiteral("an index is not a finite number");
+    case SlabRefusal::kZoneBelowOne:
+        return QStringLiteral("at least one index has to reach 1 or -1");
+    case SlabRefusal::kNoPlaneFound:
+        return QStringLiteral("no lattice plane along it was found");
+    case SlabRefusal::kZoneWithoutLength:
+        return QStringLiteral("it has no usable length in the crystal's cell");
+    case SlabRefusal::kPlaneWithoutLength:
+        return QStringLiteral("its g-vector has no usable length in the crystal's cell");
+    case SlabRefusal::kPlaneAlongZone:
+        return QStringLiteral("its g-vector lies along the zone itself");
+    case SlabRefusal::kBoxNotFinite:
+        return QStringLiteral("has a side that is not a finite number");
+    case SlabRefusal::kBoxTooLarge:
+        return QStringLiteral("spans more unit cells than can be counted");
+    }
+    return QString();
+}
+
+// The frame of a zone: rows e1, e2, e3 (cartesian unit vectors). kNone when
+// axes holds the frame, else the reason why the zone has none; axes is then
+// left alone.
+SlabRefusal slabFrame(const TCrystal& crystal, const Vector4& zone, Vector3 axes[3])
 {
     // This test comes first because the casts to int below are undefined for a NaN or an infinity.
     if (!std::isfinite(zone.x) || !std::isfinite(zone.y) || !std::isfinite(zone.z))
-        return false;
+        return SlabRefusal::kZoneNotFinite;
     // The search for g works on whole indices: a zone that truncates to
     // [0 0 0] has none.
     if (static_cast<int>(zone.x) == 0 && static_cast<int>(zone.y) == 0 && static_cast<int>(zone.z) == 0)
-        return false;
+        return SlabRefusal::kZoneBelowOne;
     Vector4 g;
     if (!crystal.shortestPerpendicularLatticeVector(zone, g))
-        return false;
+        return SlabRefusal::kNoPlaneFound;
     Matrix4 toCartesian;
     transposedMatrix(crystal.structureMatrix, toCartesian);
     Vector4 e3;
@@ -62,8 +104,10 @@
     const double gLength = n.normalize();
     // Written as !(length > 0.0) rather than length <= 0.0 so that a NaN length is refused as
     // well.
-    if (!(zLength > 0.0) || !(gLength > 0.0) || !std::isfinite(zLength) || !std::isfinite(gLength))
-        return false;
+    if (!(zLength > 0.0) || !std::isfinite(zLength))
+        return SlabRefusal::kZoneWithoutLength;
+    if (!(gLength > 0.0) || !std::isfinite(gLength))
+        return SlabRefusal::kPlaneWithoutLength;
     // With n the unit g and z the unit zone, x = n x z is horizontal and y = z x x comes out along
     // g, so g points up the slab. For z = (0, 0, 1) and n = (0, 1, 0) this gives x = (1, 0, 0) and
     // y = (0, 1, 0), a right-handed set.
@@ -72,11 +116,11 @@
     // Both factors are unit vectors, so this length is the sine of the angle between g and the
     // zone.
     if (!(xLength > 1e-9) || !std::isfinite(xLength))
-        return false; // g along the zone: no plane to lay horizontal
+        return SlabRefusal::kPlaneAlongZone; // no plane to lay horizontal
     axes[0] = x;
     axes[1] = cross(z, x);
     axes[2] = z;
-    return true;
+    return SlabRefusal::kNone;
 }
 
 // What a slab of the crystal along the zone takes: its frame (Q, from
@@ -96,6 +140,9 @@
     // Includes a tenth more than the cells hold, and is at least 1, so it is room to reserve and
     // not a count of atoms.
     int64_t capacity = 0;
+    // Why the zone gives no frame, or why capacity is INT64_MAX; kNone for a slab that could be
+    // counted.
+    SlabRefusal refusal = SlabRefusal::kNone;
 };
 
 // Writes nothing but plan, so crossSectionAtomsNeeded can size a slab with the same arithmetic
@@ -105,7 +152,8 @@
               const CrossSectionParameters& parameters, SlabPlan& plan)
 {
     Vector3 axes[3];
-    if (!slabFrame(c, zone, axes))
+    plan.refusal = slabFrame(c, zone, axes);
+    if (plan.refusal != SlabRefusal::kNone)
         return false;
 
     // Q = R x S^-1, R with rows e1, e2, e3.
@@ -205,6 +253,12 @@
         // gives a crystal without atoms an array of one record rather than of none.
         if (wanted < 9e18)
             capacity = std::max<int64_t>(static_cast<int64_t>(wanted), 1);
+    }
+    // Still INT64_MAX: the atoms could not be counted. The plan stands all the same, and the
+    // reason is kept for the message of a build that is refused over it.
+    if (capacity == std::numeric_limits<int64_t>::max()) {
+        const bool boxFinite = std::isfinite(width) && std::isfinite(height) && std::isfinite(depth);
+        plan.refusal = boxFinite ? SlabRefusal::kBoxTooLarge : SlabRefusal::kBoxNotFinite;
     }
     return true;
 }
@@ -534,7 +588,11 @@
     // allocated, so a refused build leaves the section as it was.
     SlabPlan plan;
     if (!planSlab(*crystal, zone, width, height, parameters, plan)) {
-        showBuildMessage(QStringLiteral("Failed to find the shortest g-vector for the zone"));
+        showBuildMessage(QStringLiteral("Failed to find the shortest g-vector for the zone [%1 %2 %3]: %4")
+                             .arg(zone.x)
+                             .arg(zone.y)
+                             .arg(zone.z)
+                             .arg(refusalReason(plan.refusal)));
         return false;
     }
     const Matrix4& Q = plan.Q;
@@ -559,7 +617,17 @@
     if (!reuse && (!newCells || !newShown)) {
         // newShown is null whenever this point is reached, so only newCells can need freeing.
         delete[] newCells;
-        showBuildMessage(QStringLiteral("Failed to allocate the %1 atoms needed for the view").arg(capacity));
+        // Without a count, capacity is only a marker and says nothing to the user; the box does.
+        if (plan.refusal != SlabRefusal::kNone) {
+            showBuildMessage(QStringLiteral("Failed to allocate the atoms needed for the view: "
+                                            "the box of %1 x %2 x %3 angstroms %4")
+                                 .arg(double(width))
+                                 .arg(double(height))
+                                 .arg(double(depth))
+                                 .arg(refusalReason(plan.refusal)));
+        } else {
+            showBuildMessage(QStringLiteral("Failed to allocate the %1 atoms needed for the view").arg(capacity));
+        }
         return false;
     }
 
